The MrngRange tests are looser than they could be. The (-5, 5) loop accepts any value from -5 to 4, the reversed range is checked for a single draw, and the equal-bounds case asks only that the state changed, not that it took one step. A rounding mistake or an extra step could pass those checks. Range draws in these tests should be held to the exact integer that the next raw output implies, and to a single step of the generator. Reversed bounds and bounds at both ends of int32 should be covered over many draws.

MrngRange has two observable results: the integer it returns and the state it leaves behind. The present tests look at both, but unevenly. In the (-5, 5) loop the value v is only compared with -5 and 4. In the degenerate case, the draw with bounds (-3, -3) is followed by an EXPECT_NE against the earlier state. The reversed case is exact, but it makes one draw and then ends.

The bounds check is weak because it accepts wrong answers that happen to be in range. Take x0 = 3000000000 and bounds (-5, 5). The width is 10, and x0 * 10 / 2^32 is about 6.98, so the truncated offset is 6 and the right value is 1. If MrngRange rounded to the nearest integer instead, it would return 2. Today's two comparisons accept 2, because it lies between -5 and 4. A comparison with the exact value rejects it.

The state check has the same kind of gap. EXPECT_NE(g.state(), before) passes after one step, but it would normally pass after two steps as well. MrngRange is documented as one step, and a second step would shift every later number of a seeded sequence. The useful assertion is therefore equality with the state one step ahead, while the inequality stays as proof that the generator really moved.

The file already has most of what I need. PeekNextX0 copies the generator, steps the copy and returns its x0, so the generator under test is untouched. It throws away the rest of the copy's state, though. I split it so that PeekNextState returns the whole State and PeekNextX0 takes x0 from it. The tests that call PeekNextX0 keep working with the same meaning.

For the value I want one integer formula that serves both orders of bounds. ExpectedRange widens hi - lo to 64 bits, takes its magnitude, multiplies that by x0 as an unsigned 64-bit number and shifts right by 32. It then adds the offset to lo or subtracts it from lo, depending on the sign of the width. The product of two values below 2^32 fits in 64 unsigned bits, so the formula has no overflow of its own.

Splitting off the sign matters for reversed bounds. With x0 = 3000000000 and bounds (10, -90), the magnitude is 100 and the product divided by 2^32 is about 69.85. The offset is 69, and the result is -59. Shifting a negative product right would round downward and give -60 instead. The test is called ReversedRangeTruncatesTowardZero, so -59 is the result it stands for, and its existing hand-written expression agrees with the helper.

I considered computing the expectation in double, as r * (hi - lo) truncated. That is shorter, but the last test in the file exists precisely because a double product can round up to the next integer where the 64-bit product does not. An expectation that shares this weakness would be wrong in the one case the suite treats as special. Integer arithmetic avoids the question altogether.

CheckedRange joins the two pieces. It peeks at the next state, makes the real draw, compares the value with ExpectedRange and the state with the peeked one, and returns the value. Returning it lets the existing assertions keep their form, so the literal expectations stay in place and only the call inside them changes. The failure messages carry lo, hi and, for the value, x0, because a failing line inside a shared helper would otherwise not tell which range was being drawn.

A helper that computes expectations can itself be wrong, so I want it tied to results that do not depend on it. The seed-one sequence 18, 9, 10, 3, 50 is a list of literals, and drawing it through CheckedRange makes the helper agree with those numbers. The last test also has its own expression for the exact product, so using the helper there confirms that both expressions give the same integer on a wide range.

In the degenerate case I also cover the width -1. With bounds (8, 7) the offset is the truncation of something above -1 and at most 0, which is always 0, so the result is 8. Flooring would return 7 for nearly any draw. This is the smallest reversed range there is, and it sits naturally beside (7, 8), which must return 7. The comment about the width has to mention both signs once the loop draws both.

The reversed test keeps its single hand-computed draw and then continues for 1000 more. The offset's magnitude is at most 99, so the values lie between -89 and 10, and hi itself is not returned. A further test runs a table of bounds in both orders, with negative values and with spans of 100 at each end of int32. The table keeps its spans modest, the largest being 2^20. Wide spans are a question of product precision, which the last test already handles for an ascending range. I leave out the full int32 span, because how hi - lo behaves there should be settled in the generator before a test fixes an answer.

What the tests should pin down is then simple to state: given the next x0, a range draw has one correct value, and after it the generator is exactly one step further. The peek itself steps with MrngRandom, so comparing whole states also establishes that both entry points advance the generator alike. The (-5, 5) loop alternates the two calls, which means a disagreement between them would show up there too. The comment at the top of the file names PeekNextX0 as the way to get exact results, so it needs to describe the new division of work. No further header is needed, since cstdint supplies the integer types and the INT32 limits, and vector is already included.

@@ -1,8 +1,8 @@
 /*
  * Tests the Mrng generator through its public state: the known outputs of a fixed seed, the
- * seeding rules, range bounds, and how MrngRange turns a 32-bit draw into an integer. PeekNextX0
- * learns the next x0 without advancing the generator under test, so a test can compute the exact
- * result that MrngRange must return.
+ * seeding rules, range bounds, and how MrngRange turns a 32-bit draw into an integer.
+ * PeekNextState learns the next state without advancing the generator under test. CheckedRange
+ * uses it to hold a draw to the exact result that MrngRange must return, and to a single step.
  */
 #include "tracks/MRNG.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-std::uint32_t PeekNextX0(const Mrng& g) {
+Mrng::State PeekNextState(const Mrng& g) {
   // Only the copy steps; g keeps its state.
   Mrng probe = g;
   probe.MrngRandom();
-  return probe.state().x0;
+  return probe.state();
+}
+
+std::uint32_t PeekNextX0(const Mrng& g) { return PeekNextState(g).x0; }
+
+// lo + trunc(x0 * (hi - lo) / 2^32) in integers, for bounds in either order. The shift works on
+// the magnitude of the width, so a negative offset truncates toward zero too.
+std::int32_t ExpectedRange(std::uint32_t x0, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t width = std::int64_t{hi} - lo;
+  const auto magnitude = static_cast<std::uint64_t>(width < 0 ? -width : width);
+  const auto offset = static_cast<std::int64_t>((x0 * magnitude) >> 32);
+  return static_cast<std::int32_t>(width < 0 ? lo - offset : lo + offset);
+}
+
+// Draws once from g, checks the value and that g took exactly one step, and returns the value.
+std::int32_t CheckedRange(Mrng& g, std::int32_t lo, std::int32_t hi) {
+  const Mrng::State next = PeekNextState(g);
+  const std::int32_t v = g.MrngRange(lo, hi);
+  EXPECT_EQ(v, ExpectedRange(next.x0, lo, hi))
+      << "range (" << lo << ", " << hi << ") with x0 " << next.x0;
+  EXPECT_EQ(g.state(), next) << "range (" << lo << ", " << hi << ") must take one step";
+  return v;
 }
 
 // x^-1 modulo 2^32 for an odd x (Newton's iteration doubles the correct bits).
@@ -55,7 +76,7 @@
   Mrng g;
   g.MrngSeed(1);
   std::vector<std::int32_t> drawn;
-  for (int i = 0; i < 5; ++i) drawn.push_back(g.MrngRange(0, 100));
+  for (int i = 0; i < 5; ++i) drawn.push_back(CheckedRange(g, 0, 100));
   EXPECT_EQ(drawn, (std::vector<std::int32_t>{18, 9, 10, 3, 50}));
 }
 
@@ -80,10 +101,13 @@
 TEST(MRNGTest, DegenerateRangesReturnLoAndStillStep) {
   Mrng g;
   g.MrngSeed(42);
-  // The width is 1 and r < 1, so the truncated offset is always 0.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g.MrngRange(7, 8), 7);
+  // The width is 1 or -1 and r < 1, so the truncated offset is always 0.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(CheckedRange(g, 7, 8), 7);
+    EXPECT_EQ(CheckedRange(g, 8, 7), 8);
+  }
   const Mrng::State before = g.state();
-  EXPECT_EQ(g.MrngRange(-3, -3), -3);
+  EXPECT_EQ(CheckedRange(g, -3, -3), -3);
   EXPECT_NE(g.state(), before);
 }
 
@@ -91,7 +115,7 @@
   Mrng g;
   g.MrngSeed(99);
   for (int i = 0; i < 10000; ++i) {
-    const std::int32_t v = g.MrngRange(-5, 5);
+    const std::int32_t v = CheckedRange(g, -5, 5);
     EXPECT_GE(v, -5);
     // hi is exclusive, so with (-5, 5) the largest value is 4.
     EXPECT_LE(v, 4);
@@ -108,7 +132,36 @@
   // lo + trunc(r * (hi - lo)) with hi - lo = -100: never below lo - 99.
   const auto expected =
       static_cast<std::int32_t>(10 - static_cast<std::int64_t>((std::uint64_t{x0} * 100u) >> 32));
-  EXPECT_EQ(g.MrngRange(10, -90), expected);
+  EXPECT_EQ(CheckedRange(g, 10, -90), expected);
+  // The offset is at most 99 in magnitude, so hi itself is never returned.
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t v = CheckedRange(g, 10, -90);
+    EXPECT_LE(v, 10);
+    EXPECT_GE(v, -89);
+  }
+}
+
+TEST(MRNGTest, RangeMatchesTheNextDrawForManyBounds) {
+  struct Bounds {
+    std::int32_t lo;
+    std::int32_t hi;
+  };
+  // Both orders, both signs, and both ends of int32.
+  const std::vector<Bounds> table = {
+      {0, 2},
+      {-7, -2},
+      {-2, -7},
+      {0, 1 << 20},
+      {INT32_MAX - 100, INT32_MAX},
+      {INT32_MAX, INT32_MAX - 100},
+      {INT32_MIN, INT32_MIN + 100},
+      {INT32_MIN + 100, INT32_MIN},
+  };
+  Mrng g;
+  g.MrngSeed(2024);
+  for (int i = 0; i < 200; ++i) {
+    for (const Bounds& b : table) CheckedRange(g, b.lo, b.hi);
+  }
 }
 
 // A draw whose exact product lies just below an integer: a double product rounds
@@ -134,7 +187,7 @@
   // trivially.
   ASSERT_EQ(viaDouble, exact + 1) << "the case must be one where a double product rounds up";
   // MrngRange must match the floor of the exact 64-bit product.
-  EXPECT_EQ(g.MrngRange(0, hi), exact);
+  EXPECT_EQ(CheckedRange(g, 0, hi), exact);
 }
 
 }  // namespace
